A wandering prop's route depends too much on how its place list was filled. A starting place outside the list is never heard, so the prop never sets off. A listed secret place can be visited before the secret. A destination near the player may be drawn although a farther one is free, and one destroyed while the move waits leaves it pending for good. The start should always be heard, the secret place kept for ActivateSecret, distant places preferred, and a lost destination replaced or the move dropped. A cancelled move should leave no destination behind.

The group treats `_propLocations` as the full truth about where the prop can be, while two places have roles of their own: the starting one and the secret one. The list can be set by hand or rebuilt by `PopulateObjects`, which takes every `WanderingPropLocation` below the group, inactive ones included. Neither way promises that the start is in the list or that the secret place is outside it. The destination choice and the subscriptions in `Initialize` have to be right for both kinds of list.

The start is the simplest case. The loop in `Initialize` subscribes `PropTriggeredReceived` only to entries of `_propLocations`, and its own comment says the starting place "may be in this list too", so it may also be missing. If it is missing, its trigger reaches nobody, no destination is drawn, and the prop stands at the start for the whole game. I subscribe the starting place directly before the loop. When it is also listed, the loop subscribes the same target and function a second time, and `SecureEvent` refuses a listener it already has, so one trigger still gives one call.

The secret place is the opposite case. The present filter in `PropTriggeredReceived` leaves out the current place and the starting place and nothing else. If the secret place is a child of the group, `PopulateObjects` lists it and an ordinary move can take the prop there long before `ActivateSecret`. The player then finds the prop in the spot that is meant as the reward. The new filter also compares against `_secretPropLocation`.

I make that exclusion in the draw and not in `PopulateObjects`. A list set by hand can hold the secret place too, and filtering only the rebuild would miss it. It would also change what the list contains after a rebuild, which other code may count on. The consequence is that a group whose only other place is the secret one now has no destination: it logs the existing warning and the prop stays, where today it would move there. I think that is the correct reading of a secret place.

Next comes the player. Today the draw is uniform over whatever passes the filter, and distance matters only afterwards, in `CheckPlayerDistance`, which waits until both ends are out of range. At the moment of the trigger an actor has just walked into the current place, and that is usually the player. A candidate in the same room is therefore likely to be close to the player, and drawing it makes the move wait on a second nearby spot for no gain.

An example shows the difference. Say `_transitionMinimumDistance` is 7, the prop stands at x = 0, the player at x = 1, and the candidates are at x = 4 and x = 30. The present lines call `Random::Range(0, 2)` and may return the place at x = 4, only 3 units from the player. The new lines first keep the candidates for which `OutOfPropRange` is true. Only the one at x = 30 qualifies, with a distance of 29, so the call becomes `Random::Range(0, 1)` and the result is certain. The move then waits only until the player is more than 7 units from x = 0, unless the player walks up to x = 30 meanwhile.

It has to be a preference and not a requirement. If no candidate is out of range, I draw among them all, exactly as now, and the later distance check holds the move back. This also covers a missing player: `OutOfPropRange` returns false for every place then, so the fallback gives the same candidates in the same order as today. There is still one call to `Random::Range` per draw, so the number of random values a trigger consumes does not change.

I considered drawing again on every frame in which the player stands near the chosen destination. That would get some moves done sooner, but the destination would change under anyone who reads `nextLocation()`, and the rule that both ends must be far would no longer describe a fixed pair of places. I keep the destination stable once it is drawn. A player who walks up to it afterwards delays the move, as today.

The one case where a drawn destination must change is when it is gone. `_nextLocation` is a `Ref`, and it reads as null once the object is freed. The present `CheckPlayerDistance` tests `_nextLocation &&` first, so from then on the condition is false on every frame while `_transitionPending` stays true. Nothing in that function recovers from this. The new lines recognise a pending move without a destination, draw another one, and then go on to the same distance check in the same call.

Suppose places B and C are free, B is drawn, and B is destroyed while the player is still near the current place. Today the group reports a pending move forever and the prop never leaves. With the new lines the next check draws C, and the prop moves once the player is out of range of both. If C did not exist either, the draw returns null, `_transitionPending` becomes false, and the warning about having no place to move to is logged unless this group has already given it.

I tie that recovery to `_transitionPending`, because `CheckPlayerDistance` is public. A direct call on a group with no pending move and no destination must keep doing nothing, and must not invent a move. For the same reason I clear `_nextLocation` wherever a pending move is cancelled: when the find count reaches the secret threshold, and in `ActivateSecret`. At present both only reset the flag, so `nextLocation()` keeps naming a place the prop will not go to, and a direct distance check could still carry out the cancelled move.

The draw is now needed in two members, but I cannot add a private method without touching the class declaration. Everything the draw reads is public: the place list, the starting and secret places, `currentLocation()` and `OutOfPropRange`. Free functions in an unnamed namespace that take the group by const reference are therefore enough. Only the log-once flag `_noDestinationLogged` is private, so the members pass it by reference to the small function that writes the warning. The warning text stays as it is.

The comments have to follow. The one on `PopulateObjects` says that `Initialize` subscribes only to listed places, which is no longer the full story, and it should say that a secret place among the children is harmless. The comment at the top of the file should describe the new preference and the reserved secret place. The one in `OutOfPropRange` should mention that a missing player also affects the draw.

Tests should pin down each role and each fallback. An unlisted start must lead to a pending move when its event is raised on an active group, and a listed start must still cause only one call. A listed secret place must not be drawn over many seeds, and with the secret place as the only other entry the group must stay put. With one near and one far candidate the far one must be drawn, and with only near ones the move must still become pending. Destroying the destination must lead to a new one, or to `transitionPending()` being false when none is left, and a cancelled move must leave `nextLocation()` null.

@@ -1,12 +1,21 @@
 /*
  * Moves a prop between places while the player is far away, and counts how often it is searched. A
  * triggered place picks a destination and leaves the move pending; Update carries it out once both
- * ends are out of range. Each move opens the prop to one more counted find, and enough finds raise
- * the secret event. ActivateSecret is a separate call that ends the wandering and takes the prop
- * to its secret place. Initialize must come before ActivateGroup, since it subscribes the handlers
- * and draws the thresholds.
+ * ends are out of range. Destinations that are out of the player's range at the draw are preferred,
+ * and one that is destroyed while the move waits is replaced by a new draw. Each move opens the
+ * prop to one more counted find, and enough finds raise the secret event.
+ *
+ * ActivateSecret is a separate call that ends the wandering and takes the prop to its secret place.
+ * No wandering move goes there, even when the secret place is in the list of places.
+ *
+ * Initialize must come before ActivateGroup, since it subscribes the handlers and draws the
+ * thresholds.
  */
 #include "world/wandering/wandering_prop_group.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +33,47 @@
 ENGINE_REGISTER_TYPE(WanderingPropGroup);
 
 using Orvak::Common::GameEvents::GameEventManager;
+
+namespace {
+
+// Whether a wandering move may end at `place`: not where the prop stands, not where it started,
+// and not the secret place, which is kept for ActivateSecret.
+bool IsDestination(const WanderingPropGroup& group, const WanderingPropLocation* place) {
+    return place && place != group.currentLocation() && place != group._startingPropLocation.get() &&
+           place != group._secretPropLocation.get();
+}
+
+// The listed places a move may end at, in list order.
+std::vector<WanderingPropLocation*> Destinations(const WanderingPropGroup& group) {
+    std::vector<WanderingPropLocation*> places;
+    for (const auto& l : group._propLocations)
+        if (IsDestination(group, l.get())) places.push_back(l.get());
+    return places;
+}
+
+// A random destination, or null when the group has none. Drawing among the fitting places (not
+// drawing until one fits) keeps a group of two places from spinning forever.
+WanderingPropLocation* DrawDestination(const WanderingPropGroup& group) {
+    std::vector<WanderingPropLocation*> places = Destinations(group);
+    if (places.empty()) return nullptr;
+    // A place close to the player would hold the move back, so it is drawn only when no other is
+    // out of range.
+    std::vector<WanderingPropLocation*> distant;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(distant),
+                 [&group](const WanderingPropLocation* place) { return group.OutOfPropRange(place); });
+    const std::vector<WanderingPropLocation*>& choices = distant.empty() ? places : distant;
+    return choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+// Warns once per group; `logged` is the group's own flag.
+void WarnNoDestination(const WanderingPropGroup& group, bool& logged) {
+    if (logged) return;
+    logged = true;
+    engine::Log::Warning("Wandering Props: {} has no place to move to; the prop stays",
+                         group.gameObject()->name());
+}
+
+}  // namespace
 
 void WanderingPropGroup::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -39,7 +89,8 @@
 }
 
 // Rebuilds the list from the children and drops entries set by hand. Run it before Initialize,
-// which subscribes only to places listed at that time.
+// which subscribes only to the starting place and to the places listed at that time. A secret
+// place among the children is listed too; the draw of a destination leaves it out.
 void WanderingPropGroup::PopulateObjects() {
     _propLocations.clear();
     for (auto* l : gameObject()->GetComponentsInChildren<WanderingPropLocation>(true))
@@ -49,6 +100,11 @@
 void WanderingPropGroup::Initialize() {
     if (_prop && _prop->searchable())
         _prop->searchable()->interactedEvent.AddListener(this, &WanderingPropGroup::PropInteractedReceived);
+    // The starting place need not be listed, but the first move waits for its trigger. When it is
+    // listed as well, the loop below subscribes it again, which the event refuses.
+    if (_startingPropLocation)
+        _startingPropLocation->wanderingPropTriggeredEvent.AddListener(
+            this, &WanderingPropGroup::PropTriggeredReceived);
     for (auto& l : _propLocations) {
         if (!l) continue;
         l->wanderingPropTriggeredEvent.AddListener(this, &WanderingPropGroup::PropTriggeredReceived);
@@ -75,22 +131,14 @@
     // A further trigger while a move is pending is accepted and draws the destination again.
     if (!_isActive || _secretActivated) return;
     engine::Log::Info("Wandering Prop Event Received");
-    // Only places that are neither where the prop stands nor where it started; drawing among
-    // them (not drawing until one fits) keeps a group of two places from spinning forever.
-    std::vector<WanderingPropLocation*> choices;
-    for (auto& l : _propLocations)
-        if (l && l.get() != _currentLocation.get() && l.get() != _startingPropLocation.get())
-            choices.push_back(l.get());
+    WanderingPropLocation* destination = DrawDestination(*this);
     // With only a start and one other place, the prop can move once; from the second place no
-    // choice is left.
-    if (choices.empty()) {
-        if (!_noDestinationLogged)
-            engine::Log::Warning("Wandering Props: {} has no place to move to; the prop stays",
-                                 gameObject()->name());
-        _noDestinationLogged = true;
+    // choice is left. If that other place is the secret one, the prop cannot wander at all.
+    if (!destination) {
+        WarnNoDestination(*this, _noDestinationLogged);
         return;
     }
-    _nextLocation = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+    _nextLocation = destination;
     _transitionPending = true;
 }
 
@@ -99,14 +147,27 @@
 }
 
 void WanderingPropGroup::CheckPlayerDistance() {
-    // Both ends must be far from the player, so the prop neither leaves nor arrives close by.
+    // A pending move without a destination has lost it: the drawn place was destroyed while the
+    // move waited. Another place takes over, or the move is dropped when none is left.
+    if (_transitionPending && !_nextLocation) {
+        _nextLocation = DrawDestination(*this);
+        if (!_nextLocation) {
+            _transitionPending = false;
+            WarnNoDestination(*this, _noDestinationLogged);
+            return;
+        }
+    }
+    // Both ends must be far from the player, so the prop neither leaves nor arrives close by. A
+    // player who walks up to the destination after the draw delays the move; the destination
+    // stays the same.
     if (_nextLocation && OutOfPropRange(_currentLocation.get()) && OutOfPropRange(_nextLocation.get()))
         TransitionProps();
 }
 
 bool WanderingPropGroup::OutOfPropRange(const WanderingPropLocation* location) const {
     Actor* player = Actor_Player::player.get();
-    // A missing player or place counts as in range, which holds the move back. The comparison is
+    // A missing player or place counts as in range, which holds the move back. Without a player
+    // the draw of a destination therefore prefers no place over another. The comparison is
     // strict: with a minimum of 10, a distance of exactly 10 still waits.
     if (!player || !location) return false;
     const float d = glm::distance(player->transform()->position(), location->transform()->position());
@@ -178,6 +239,8 @@
         _transitionThresholdReached = true;
         _isActive = false;
         _transitionPending = false;
+        // The cancelled move's destination goes too, before a listener can ask for it.
+        _nextLocation = nullptr;
         secretActivatedEvent.Invoke();
     }
 }
@@ -189,6 +252,8 @@
     _secretActivated = true;
     _isActive = false;
     _transitionPending = false;
+    // The prop's only way from here is to the secret place.
+    _nextLocation = nullptr;
     GameEventManager::Execute(_secretEventTriggers);
     // The triggers have run by now even when there is no secret place; the prop then stays put.
     if (!_secretPropLocation) return;
